When a single channel is copied and several rows are marked, Paste writes only the row the menu was opened on and ignores the rest of the mark. Setting up a run of identical channels therefore takes one paste per row. If the marked rows include that row, a single copied channel should fill all marked rows within the list. Longer copies should paste as they do today.

Paste takes its start from the owner's row, evaluation.owner->link.index, and its length from the clipboard, cut at range.last. The marked range plays no part in either value. With a list of 0..99, rows 3..6 marked, the owner at row 4 and one copied channel, count is 1 and target is 4..4. Only row 4 is written, notify gets kSameIndex, and Select shrinks the selection to that one row. The user marked four rows and gets one.

The mark is unambiguous only when the clipboard holds one channel, because then every marked row can receive the same record. For longer copies I would have to choose between repeating the channels, cutting them to the mark or ignoring it, and today's rule of pasting from the owner's row is already useful there. So I leave that rule alone. TargetBlock already gives the mark with its ends in order, or the owner's row when nothing is marked. This means a paste without a mark needs no separate branch: one copied channel still lands on the owner's row alone. I call TargetBlock inside Paste, because passing a block in would change the method's declaration in the header.

The fill also requires the owner's row to lie inside the mark. If the owner is elsewhere, the user is pointing at a different row, and writing to the marked rows would be a surprise. The mark can reach past the list, so I clip it to range.first and range.last. The owner's row has already been checked against both, so the clipped block always contains at least that row. For example, with a list of 0..9, rows 7..12 marked and the owner at 8, the target is 7..9.

PasteTo writes at most the stored number of channels, so one call cannot fill four rows from one channel. I step through the target by count and call PasteTo at each step. In the example with rows 3..6, count is 1 and there are four calls, each with the same options pointer, so the model filter applies to every row. For ten copied channels with the owner at 95 in a list of 0..99, count is 5 and the target is 95..99, so there is still exactly one call. The count <= 0 test returns before the loop, so the step is always positive. The overwrite question already looks at the whole target. It is therefore asked once if any row to be filled is in use, and Cancel leaves all of them untouched. The notify flag has to follow the length of the target instead of count, otherwise a four-row fill would refresh only one row.

Tests should pin down the fill of 3..6 with kSameCategory and the selection 3..6, a mark clipped at the end of the list, and a mark that does not contain the owner's row. They should also cover a used row away from the owner's row that triggers the question, and a copy of several channels that still starts at the owner's row whatever is marked.

@@ -5,7 +5,8 @@
  * edit the image directly through ChannelArray and the evaluation's ChannelStore, or post bank
  * insert and delete requests on the message bus. Each command then reports back through the
  * evaluation: notify flags, a new selection or cursor row in the request, and a status-line text.
- * Copy and paste share the program's channel clipboard, and Confirm asks the user before used
+ * Copy and paste share the program's channel clipboard; a single copied channel fills the marked
+ * rows, while a longer copy is pasted from the owner's row on. Confirm asks the user before used
  * channels are overwritten, cleared or deleted.
  */
 #include "radio/channel_list_operations.h"
@@ -121,24 +122,36 @@
     }
 }
 
-// Pastes at the owner's row, not at the marked block. The count is cut so the paste never runs
-// past the list. For example, with a list 0..99, the owner at 95 and 10 clipped channels, count is
-// 5 and the target is 95..99.
+// Several copied channels are pasted at the owner's row, not at the marked block. The count is cut
+// so the paste never runs past the list. For example, with a list 0..99, the owner at 95 and 10
+// clipped channels, count is 5 and the target is 95..99.
+// A single copied channel fills the marked block instead, as far as the block lies in the list and
+// provided it holds the owner's row. For example, with rows 3..6 marked and the owner at 4, the
+// channel is written to each of 3..6.
 void ChannelListOperations::Paste(CellEvaluation& evaluation, const ListRange& range) {
     const int position = evaluation.owner->link.index;
     if (position < range.first || position > range.last || !clipboard_.HasData(kChannelKind)) {
         return;
     }
     const int count = std::min(range.last - position + 1, clipboard_.Count());
-    const Block target{position, position + count - 1};
+    // Without a mark this is the owner's row, so a fill then writes that row alone.
+    const Block marked = TargetBlock(evaluation);
+    const bool fillsMarked =
+        clipboard_.Count() == 1 && marked.from <= position && position <= marked.to;
+    const Block target =
+        fillsMarked ? Block{std::max(marked.from, range.first), std::min(marked.to, range.last)}
+                    : Block{position, position + count - 1};
     // The question is asked only when some target row is already in use. Pasting over blank rows
     // goes ahead without asking.
     if (count <= 0 || (AnyUsed(evaluation, target) && !Confirm("GI_AppMess_Conv_Overwrite"))) {
         return;
     }
-    clipboard_.PasteTo(evaluation.channels, kChannelKind, position, count, &evaluation.options);
+    // A fill goes row by row, since count is 1 then; any other paste is done in one step.
+    for (int row = target.from; row <= target.to; row += count) {
+        clipboard_.PasteTo(evaluation.channels, kChannelKind, row, count, &evaluation.options);
+    }
     // A one-row paste reports kSameIndex; a longer paste reports kSameCategory.
-    evaluation.notify |= count == 1 ? notify::kSameIndex : notify::kSameCategory;
+    evaluation.notify |= target.Length() == 1 ? notify::kSameIndex : notify::kSameCategory;
     Select(evaluation.request, target);
     Status("GI_AppMess_S_Paste");
 }
